The cases that call KtnOnDemandResolve directly ask for function 0 of library 0. A resolver that mixed up the function index and the library index, or ignored either, would still pass them. Please cover a table with several functions spread over two libraries. Each function that exists should be found in its own library, and its address should land in its own slot. A library should stay unopened until one of its functions is asked for. A missing function further down the table should still end the program with its name. The resolver itself should not change.

The direct checks of KtnOnDemandResolve build a OneFunctionTable from one function name and one library name, such as "strlen" and "libc.so.6", and then pass index 0. At that index the function's number, its library's number and the start of its name are all 0. The case therefore cannot tell a resolver that follows the table from one that takes the first entry everywhere.

The table format exists to express more than that. KtnOnDemandTable has one array that gives each function the number of its library, and separate arrays of name offsets for functions and for libraries. The build probably produces tables with many functions from several libraries, since the header speaks of Cairo, Pango and libpng together. A mistake in one of those lookups would matter there, and the one-entry cases would stay green.

Take a resolver that always opens libraryNames[0]. For "strlen" in "libc.so.6" at index 0 it gives the right address today. In a table where "cos" is function 1 and belongs to library 1, "libm.so.6", the same resolver would open libc, fail to find cos and end the program, so the test would fail. A correct resolver returns what dlsym gives for "cos" in libm and stores it in slots[1].

I add a second small struct, SeveralLibrariesTable, and leave OneFunctionTable alone. Turning the existing struct into a general builder with vectors would also work, but it would touch the existing calls and need more code than the new case deserves. The new struct has four functions and two libraries, with the library numbers alternating 0, 1, 0, 1. No library's functions are therefore all next to each other, and the function index never doubles as the library index beyond the first two entries.

Counting string offsets by hand is easy to get wrong, so an Add member appends a name with its NUL and returns where it starts. With these names "strlen" starts at 0, "cos" at 7 and "abs" at 11, and the library names follow the function names. This relies on members being initialized in declaration order: strings has to come before the offset arrays, and table has to come last so that strings.c_str() is taken after the final append.

The test resolves cos first, because neither its index nor its library's index is 0. At that point slots[0] and handles[0] must still be null, which pins down that asking for one function neither fills another slot nor opens another library. It then resolves strlen and abs, both from libc, and compares each with dlsym on libc's own handle, as the existing case does for strlen. The handle in handles[0] must be the same after abs as after strlen. That check is modest, because dlopen returns the same handle for a library that is already open, so it does not prove that the library was opened just once. It does catch a handle that is overwritten with something else.

The null checks look at the table's own handles and not at whether libm is mapped in the process. The C++ runtime probably brings libm in already, so a check with RTLD_NOLOAD before the call would say nothing about the resolver. After the call RTLD_NOLOAD is the right way to get a handle for the comparison, and each such handle is closed again.

The last entry, "ktn_no_such_function", is function 3 and belongs to libm. The first test leaves it unresolved and checks that its slot stays null, so an absent function does no harm until it is asked for. The death test then asks for index 3 and expects that name on standard error. A message built from the first entry would say strlen and fail the match. This goes at the end of the existing death test, where the threadsafe style is already set. I also include cstdint and string directly, since the new struct uses types from both, and the opening comment gains a sentence about tables with several libraries.

@@ -1,7 +1,8 @@
 // Libraries opened on first call: the probe library (tests/ondemand/) stands for a system library,
 // the probe user for a library of ours built to call it on demand. The first call opens it and
 // every argument arrives whole, from one thread or many at once; a library or function that is
-// not there ends the program with its name.
+// not there ends the program with its name. In a table of several libraries each function is looked
+// for in its own, and a library is opened only when one of its functions is asked for.
 #include <win/OnDemandLibraries.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,51 @@
   }
 };
 
+// Four functions of two libraries, taking turns, so that a mixed-up index shows.
+struct SeveralLibrariesTable {
+  void* slots[4] = {};
+  void* handles[2] = {};
+  std::string strings;
+  std::uint32_t symbolNames[4] = {Add("strlen"), Add("cos"), Add("abs"), Add("ktn_no_such_function")};
+  std::uint8_t symbolLibraries[4] = {0, 1, 0, 1};
+  std::uint32_t libraryNames[2] = {Add("libc.so.6"), Add("libm.so.6")};
+  KtnOnDemandTable table{slots, handles, strings.c_str(), symbolNames, symbolLibraries, libraryNames, 4, 2};
+
+  // Appends a name and its NUL, and answers where the name starts.
+  std::uint32_t Add(const char* name) {
+    const auto start = static_cast<std::uint32_t>(strings.size());
+    strings.append(name).push_back('\0');
+    return start;
+  }
+};
+
+TEST(OnDemandLibraries, EachFunctionIsFoundInItsOwnLibraryOfTheTable) {
+  SeveralLibrariesTable several;
+  // cos first: neither its index nor its library's is 0
+  void* cosAddress = KtnOnDemandResolve(&several.table, 1);
+  void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(libm, nullptr);
+  EXPECT_EQ(cosAddress, dlsym(libm, "cos"));
+  dlclose(libm);
+  EXPECT_EQ(several.slots[1], cosAddress);
+  EXPECT_NE(several.handles[1], nullptr);
+  EXPECT_EQ(several.slots[0], nullptr);
+  EXPECT_EQ(several.handles[0], nullptr) << "libc was opened before anything asked for it";
+
+  void* strlenAddress = KtnOnDemandResolve(&several.table, 0);
+  void* opened = several.handles[0];
+  void* absAddress = KtnOnDemandResolve(&several.table, 2);
+  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(libc, nullptr);
+  EXPECT_EQ(strlenAddress, dlsym(libc, "strlen"));
+  EXPECT_EQ(absAddress, dlsym(libc, "abs"));
+  dlclose(libc);
+  EXPECT_EQ(several.slots[0], strlenAddress);
+  EXPECT_EQ(several.slots[2], absAddress);
+  EXPECT_EQ(several.handles[0], opened);
+  EXPECT_EQ(several.slots[3], nullptr);
+}
+
 TEST(OnDemandLibraries, WhatCannotBeFoundEndsTheProgramWithItsName) {
   OneFunctionTable found("strlen", "libc.so.6");
   void* address = KtnOnDemandResolve(&found.table, 0);
@@ -100,6 +148,8 @@
   EXPECT_DEATH(KtnOnDemandResolve(&noLibrary.table, 0), "libktn-no-such-library\\.so\\.9");
   OneFunctionTable noFunction("ktn_no_such_function", "libc.so.6");
   EXPECT_DEATH(KtnOnDemandResolve(&noFunction.table, 0), "ktn_no_such_function");
+  SeveralLibrariesTable several;
+  EXPECT_DEATH(KtnOnDemandResolve(&several.table, 3), "ktn_no_such_function");
 }
 
 }  // namespace
